The two headlight beams and the two brake glows are each written out once per side, with position, size and colour repeated. Resizing or moving one side alone leaves the car lopsided. Each pair should be described once, with the same part names, placement and order as today.

BeamL and BeamR are two separate calls to Glow that agree in height, depth, size and colour, and differ only in the last letter of the name and the sign of x. BrakeGlowL and BrakeGlowR repeat the same pattern. Nothing ties the two sides together, so someone who widens one beam or lowers one brake glow has to remember the matching number in the next line.

I put the mirroring in a small helper, GlowPair, which takes the right-hand position and derives the left one by negating x. It calls Glow for each side, so both halos still get the unlit material and start hidden. It returns a vector of Ref<GameObject>, because that is the type of stopLightSprite in CarLights, so the brake pair is a plain assignment. spotlight1 and spotlight2 are separate fields, so the beams go through a local and are read by index. A table like the one used for the indicators would also work, but it would still spell out both x values, which is the repetition I want to remove.

For the beams, the present lines create BeamL at (-0.65, 0.9, 6.2) and BeamR at (0.65, 0.9, 6.2). The new call passes "Beam" and (0.65, 0.9, 6.2) and yields those same two names and positions. For the brake glows, "BrakeGlow" with (0.65, 1.0, -2.24) gives BrakeGlowL at x -0.65 and BrakeGlowR at x 0.65, both 0.42 wide as now.

Order matters in two ways: the left part is created first, and it is the first element of stopLightSprite. A braced initialiser list is evaluated left to right, so both hold. The cost is that searching the source for "BeamL" no longer finds the call, although the object keeps that name at run time. A test should look up the four parts by name, including inactive ones, compare their positions, and check that spotlight1 is BeamL and spotlight2 is BeamR.

@@ -42,6 +42,14 @@
     return glow;
 }
 
+// The same glow on both sides of the car, left one first: `name`R stands at `right`, `name`L at its
+// mirror image across the car's middle.
+std::vector<engine::Ref<GameObject>> GlowPair(GameObject& car, const std::string& name,
+                                              const Vector3& right, const Vector3& size, const Color& c) {
+    const Vector3 left{-right.x, right.y, right.z};
+    return {&Glow(car, name + "L", left, size, c), &Glow(car, name + "R", right, size, c)};
+}
+
 }  // namespace
 
 void BuildCarLamps(GameObject& car) {
@@ -64,8 +72,9 @@
         &AddPart(car, "HeadlampBar", PrimitiveType::Cube, {0, 1.22f, 2.22f}, {1.5f, 0.08f, 0.05f}, off);
     const Color beam{1, 0.95f, 0.75f, 0.18f};
     // A beam 8 long centred at z 6.2 runs from 2.2, the front of the body, to 10.2.
-    lights.spotlight1 = &Glow(car, "BeamL", {-0.65f, 0.9f, 6.2f}, {1.6f, 0.35f, 8}, beam);
-    lights.spotlight2 = &Glow(car, "BeamR", {0.65f, 0.9f, 6.2f}, {1.6f, 0.35f, 8}, beam);
+    const auto beams = GlowPair(car, "Beam", {0.65f, 0.9f, 6.2f}, {1.6f, 0.35f, 8}, beam);
+    lights.spotlight1 = beams[0];
+    lights.spotlight2 = beams[1];
     // Each row holds the addresses of the two CarLights fields it fills, so the loop can create a
     // lamp and its glow and wire both.
     const struct {
@@ -89,8 +98,7 @@
     const Color redHalo{1, 0.1f, 0.05f, 0.45f};
     // These halos sit over the tail lamps of Cars.cpp, not over the bar above: each spans 0.44 to
     // 0.86 from the middle, and a tail lamp spans 0.70 to 0.86.
-    lights.stopLightSprite = {&Glow(car, "BrakeGlowL", {-0.65f, 1.0f, -2.24f}, {0.42f, 0.26f, 0.1f}, redHalo),
-                              &Glow(car, "BrakeGlowR", {0.65f, 1.0f, -2.24f}, {0.42f, 0.26f, 0.1f}, redHalo)};
+    lights.stopLightSprite = GlowPair(car, "BrakeGlow", {0.65f, 1.0f, -2.24f}, {0.42f, 0.26f, 0.1f}, redHalo);
     lights.rearLight =
         &AddPart(car, "ReverseLamp", PrimitiveType::Cube, {0, 0.6f, -2.36f}, {0.5f, 0.1f, 0.05f}, off);
     lights.rearLightSprite = {
